The tests check an item's saved record only as stream bytes. Going back to an earlier state instead takes that record as plain values, puts it back on an item, recolours only the regions that differ and charts just part of the picture again. A mistake there would restore a wrong picture or make a click pick the wrong item, and no test would notice. Please cover this path for picture objects: the values agree with the bytes, an earlier state comes back exactly, recolouring reports the right rectangle, and partial recharting matches a new chart without touching points outside its area.

The saved record is currently pinned as bytes. One test fills region 1 of an object at (-2, 300) with 0x21 and compares the output with a fixed hex string. Another reads a mirrored record and checks two pixels. Both go through SaveToStream or LoadFromStream, so they protect saved games and say nothing about the same record held as a TItemRecord.

That second form matters because going back to an earlier state works on values. TVorelDrawingObject offers Record, Apply and Recolour for it, and TVorelDrawingChart offers RechartArea so that the picture does not have to be charted again as a whole. These four declarations promise quite precise results, such as a changed rectangle in picture coordinates, and those promises are what I want to pin down.

The failures here would be quiet. If Record left out the mirrored flag, the program would still run, but an undone flip would stay flipped. If RechartArea missed the place an object has left, a click on bare background would still select that object. Neither mistake changes a byte of a saved file, so the byte checks cannot catch it.

I start where the bytes are already checked. For the object at (-2, 300), the hex string ends in FF 21 FF, and the equivalent value is map index 8, that position, two false flags and the colours 255, 0x21, 255. I compare Record with that literal value, and then compare ReadItemRecord on the same bytes with Record. The literal is needed because two functions that share a mistake could agree with each other and still be wrong.

The mirrored record gets a similar companion. Today its bytes 01 01 11 12 13 are loaded into one object, which must show 0x11 at x 87 and 0x12 at x 32. I read the same bytes with ReadItemRecord, apply the result to a second object, and require equal records and equal pixels throughout the image. That ties Apply to its stated contract, which is to do what reading does, without repeating the individual pixel expectations.

Applying a record to a fresh object is the easy direction. Going back means applying it to an object that has since changed, so I give that its own test. The object starts at (100, 50) with region 0 filled with 77, and I keep its record and its pixels. Then it moves to (200, 80), is mirrored, and gets colour 33 at local (5, 5).

In the mirrored image, local (5, 5) lies in the wide upper cell, which is region 1, so the recorded colour at index 1 must be 33. This confirms that the object really is in another state before the restore; otherwise an Apply that did nothing could pass. After Apply the record must equal the earlier one, the bounds must be 100, 50, 193, 179 for the 93 x 129 image, and every pixel must match the kept copy.

For Recolour the rectangle is the interesting part, since it probably decides what is drawn again. Region 0 covers local x 1 to 22 and y 1 to 63. For an object at (100, 50), changing only its colour to 77 must therefore report 101, 51, 123, 114, with right and bottom exclusive. Asking for the same colours again must give an empty rectangle, because nothing differs any more.

I repeat the call on the mirrored object because both the seed and the cell move there. Local x 1 to 22 becomes 70 to 91, so recolouring to 78 must report 170, 51, 192, 114. An implementation that kept the old seed would fill the wide cell and fail this check. Turning the object back and recolouring everything to BlankObjectColour must then reproduce the untouched pixels, which also shows that the earlier fills did not spill over the outline.

For the chart I considered checking a few points after RechartArea, as the other chart tests do after Add. The header defines the result more strongly, however: inside the area it must be what a new charting would leave. I therefore compare every point of the 376 x 225 picture with a chart built anew from the same items, and count the points that differ. The new helper, PointsUnlikeANewChart, does only that. A few named points stay in the test, so that two charts wrong in the same way do not pass unnoticed.

The main case uses a background and two overlapping objects. The first moves from (20, 30) to (120, 80), below the second at (60, 60). Before recharting, (25, 35) still names item 1, so the count must be above zero; that proves the comparison can fail. After recharting the union of the old and new bounds, (25, 35) names the background, (160, 90) names item 1, and (125, 85) names item 2, because the second object is higher in the stack. The count must be zero and three slots must still be in use.

Mirroring the first object afterwards moves its dividing line but not its bounds, so recharting those bounds alone must be enough. This step matters because the chart keeps filled images while an item's pixels stay the same. If a mirrored item were still painted from its old image, the comparison would show it.

The other half of the contract is that recharting works inside the area only. A version that always recharted everything would pass the first chart test while losing the point of the call. So I move an object from (20, 30) to (200, 50) and recharge only its new bounds: (205, 55) must name item 1, and (25, 35) must still name it too. Recharting the old bounds as well must then bring the chart to zero differing points.

I keep every rectangle passed to RechartArea inside the picture, because its comment does not say what happens to an area that extends beyond the surface. TItemRecord becomes a type the tests name directly, so I include activity/PictureRecord.h openly instead of relying on another header to bring it in. The opening comment describes the saved record and the chart checks, so it has to mention the record as values and the partial charting as well. None of the existing expectations needs to change.

@@ -4,12 +4,14 @@
  * object 8 from its sheet with a freshly parsed map entry. RandomSequence replaces the random byte
  * source for as long as it lives, so colour draws can be scripted. Objects are checked for
  * cutting, filling, mirroring, drawing and their saved record: class id, position, two flag bytes
- * and one colour per region. The chart checks add items in order and read back which index owns
- * each point.
+ * and one colour per region. The same record is also taken, applied and recoloured from as plain
+ * values, as going back to an earlier state does. The chart checks add items in order and read back
+ * which index owns each point, also after only a part of the chart is made again.
  */
 #include "ActivityTestSupport.h"
 
 #include "activity/ObjectTable.h"
+#include "activity/PictureRecord.h"
 #include "activity/RandomColour.h"
 #include "activity/RegionMap.h"
 #include "activity/VorelDrawingChart.h"
@@ -56,6 +58,18 @@
     std::vector<uint8_t> Values;
     size_t Next = 0;
 };
+
+// How many points of the picture the chart names differently from a new chart of the same items.
+int PointsUnlikeANewChart(TVorelDrawingChart& chart, const std::vector<TVorelDrawingObject*>& items) {
+    TVorelDrawingChart fresh(PictureWidth, PictureHeight);
+    for (TVorelDrawingObject* item : items)
+        fresh.Add(*item);
+    int points = 0;
+    for (int32_t y = 0; y < PictureHeight; ++y)
+        for (int32_t x = 0; x < PictureWidth; ++x)
+            if (chart.ItemAt({x, y}) != fresh.ItemAt({x, y})) ++points;
+    return points;
+}
 
 } // namespace
 
@@ -276,6 +290,11 @@
     MemoryStream out;
     object->SaveToStream(out);
     EXPECT_EQ(out.Data(), Hex("0F FE FF FF FF 2C 01 00 00 00 00 FF 21 FF"));
+    // The record as values says the same, and reading the bytes gives those values.
+    EXPECT_EQ(object->Record(),
+              (TItemRecord{8, {-2, 300}, false, false, {BlankObjectColour, 0x21, BlankObjectColour}}));
+    MemoryStream values(out.Data());
+    EXPECT_EQ(ReadItemRecord(values, 8, 3), object->Record());
 
     // Loading into a fresh object restores position and colours and repaints each region at its
     // seed; the whole record is consumed.
@@ -298,6 +317,48 @@
     EXPECT_TRUE(object->Half()); // only stored: the picture applies it
     EXPECT_EQ(object->Surface().GetPixel({92 - 5, 5}), 0x11);
     EXPECT_EQ(object->Surface().GetPixel({92 - 60, 5}), 0x12);
+    // Applying the same record as values leaves an item in the same state as reading it.
+    MemoryStream again(in.Data());
+    auto applied = MakeObject({0, 0});
+    applied->Apply(ReadItemRecord(again, 8, 3));
+    EXPECT_EQ(applied->Record(), object->Record());
+    EXPECT_EQ(Pixels(applied->Surface()), Pixels(object->Surface()));
+}
+
+TEST_F(DrawingObjectTest, ApplyingAnEarlierRecordRestoresPlaceMirroringAndColours) {
+    auto object = MakeObject({100, 50});
+    object->FillRegion({105, 55}, 77);
+    const TItemRecord earlier = object->Record();
+    const std::vector<uint8_t> pixels = Pixels(object->Surface());
+
+    // In the mirrored image local (5, 5) lies in region 1, the wide upper cell.
+    object->SetPosition({200, 80});
+    object->SetMirrored(true);
+    object->FillRegion({205, 85}, 33);
+    EXPECT_EQ(object->Record().Colours[1], 33);
+    EXPECT_FALSE(object->Record().SameShape(earlier));
+
+    object->Apply(earlier);
+    EXPECT_EQ(object->Record(), earlier);
+    EXPECT_EQ(object->Bounds(), (TRect{100, 50, 193, 179}));
+    EXPECT_EQ(Pixels(object->Surface()), pixels);
+}
+
+TEST_F(DrawingObjectTest, RecolouringFillsOnlyWhatDiffersAndReportsItsRectangle) {
+    auto object = MakeObject({100, 50});
+    const std::vector<uint8_t> blank = Pixels(object->Surface());
+    const std::vector<uint8_t> colours{77, BlankObjectColour, BlankObjectColour};
+    // Only region 0 differs: local x 1..22, y 1..63.
+    EXPECT_EQ(object->Recolour(colours), (TRect{101, 51, 123, 114}));
+    EXPECT_EQ(object->Record().Colours, colours);
+    EXPECT_TRUE(IsRectEmpty(object->Recolour(colours)));
+    // Mirrored, the same region covers local x 70..91.
+    object->SetMirrored(true);
+    EXPECT_EQ(object->Recolour({78, BlankObjectColour, BlankObjectColour}), (TRect{170, 51, 192, 114}));
+    // Turned back and recoloured blank, the image is the one cut from the sheet.
+    object->SetMirrored(false);
+    object->Recolour(std::vector<uint8_t>(3, BlankObjectColour));
+    EXPECT_EQ(Pixels(object->Surface()), blank);
 }
 
 TEST_F(DrawingObjectTest, WrongClassIdIsADamagedSavedGame) {
@@ -397,6 +458,49 @@
     EXPECT_EQ(chart.ItemAt({90, 160}), 0);
 }
 
+TEST_F(ChartTest, RechartingWhereAnItemMovedOrTurnedMatchesANewChart) {
+    TVorelDrawingChart chart(PictureWidth, PictureHeight);
+    auto background = std::make_unique<TVorelBG>(0, EntryOf(0), true);
+    auto first = MakeObject({20, 30});
+    auto second = MakeObject({60, 60});
+    const std::vector<TVorelDrawingObject*> items{background.get(), first.get(), second.get()};
+    for (TVorelDrawingObject* item : items)
+        chart.Add(*item);
+
+    const TRect before = first->Bounds();
+    first->SetPosition({120, 80});
+    EXPECT_GT(PointsUnlikeANewChart(chart, items), 0);
+    chart.RechartArea(UnionRect(before, first->Bounds()), items);
+    EXPECT_EQ(chart.ItemAt({25, 35}), 0);  // the place it left
+    EXPECT_EQ(chart.ItemAt({160, 90}), 1); // right of the second object
+    EXPECT_EQ(chart.ItemAt({125, 85}), 2); // still below the second object
+    EXPECT_EQ(PointsUnlikeANewChart(chart, items), 0);
+    EXPECT_EQ(chart.FreeSlot().Used, 3);
+
+    // Mirroring moves the dividing line inside the same bounds.
+    first->SetMirrored(true);
+    chart.RechartArea(first->Bounds(), items);
+    EXPECT_EQ(PointsUnlikeANewChart(chart, items), 0);
+}
+
+TEST_F(ChartTest, RechartingLeavesPointsOutsideTheAreaAlone) {
+    TVorelDrawingChart chart(PictureWidth, PictureHeight);
+    auto background = std::make_unique<TVorelBG>(0, EntryOf(0), true);
+    auto object = MakeObject({20, 30});
+    const std::vector<TVorelDrawingObject*> items{background.get(), object.get()};
+    for (TVorelDrawingObject* item : items)
+        chart.Add(*item);
+
+    const TRect before = object->Bounds();
+    object->SetPosition({200, 50});
+    chart.RechartArea(object->Bounds(), items);
+    EXPECT_EQ(chart.ItemAt({205, 55}), 1);
+    EXPECT_EQ(chart.ItemAt({25, 35}), 1); // the old place is not in the area
+    chart.RechartArea(before, items);
+    EXPECT_EQ(chart.ItemAt({25, 35}), 0);
+    EXPECT_EQ(PointsUnlikeANewChart(chart, items), 0);
+}
+
 TEST_F(ChartTest, ALaterItemOwnsTheRegionsItCoversAndSurplusItemsAreNotFound) {
     TVorelDrawingChart chart(PictureWidth, PictureHeight);
     auto background = std::make_unique<TVorelBG>(0, EntryOf(0), true);
